The declaration of the tabular synthesizer's stored form is hard to read and easy to get wrong. Entries that only save and restore one attribute, and parts saved through their own dictionaries, each repeat the same callbacks by position. The restore of `privacy_config` also resets the unrelated `_train_rows`, and the engine's restore sets the privacy spend in the middle of the table. Please restructure it so that an entry's kind is plain at a glance and a new entry of a known kind takes a line or two. The keys, their order, the checks, the defaults and the refusal texts must stay as they are.

The stored form is a table in `form()`, and each element is an aggregate of seven positional members: the key, whether it is required, a check, an agreement check, a write, a restore and a check after the restore. Most of the callbacks among these members are lambdas written inside the table, with `nullptr` in the unused slots. To learn what an entry does, I have to count positions across several lines of code.

Most of that code repeats itself. `type_overrides`, `yevran` and `privacy_config` each write one attribute as it stands and restore it through `or_default`. Apart from the `_train_rows` reset in the restore of `privacy_config`, they differ only in the key, the attribute, the check and the fallback. `df_transformer` and the frame models write through `to_dict` and restore through a class's `from_dict`, and that pair of callbacks is spelled out once in `frame_model_entry` and again in the table.

Two side effects sit where nobody would look for them. Restoring `privacy_config` also sets `_train_rows` to None, although no entry of that name is in the table. The restore of `engine` reads `epsilon` and `privacy_ledger` from the dictionary and sets them on the new engine. The entries for those two keys therefore have null restores, and only a comment explains why.

I want the table to say which kind each entry is, so I add three builders. `attribute_entry` covers a plain attribute, `part_entry` covers a part with its own dictionary, and `spend_entry` covers a value that the engine's restore sets. `frame_model_entry` stays and keeps its single argument, but it now only adds its two checks and its class to `part_entry`. The three calls to it do not change.

One alternative is a single builder with many optional arguments. That would bring back the problem of counting positions under another name. Naming the members at each entry would also read well, but designated initializers need C++20, and I do not know that the build allows it. Small functions that fill the same aggregate work with the language features the file already uses.

The fallbacks need some care. The table is a function-local static, so a captured `py::none()` or `py::bool_(false)` would be a Python reference that lives until static destruction, possibly after the interpreter has shut down. I pass a plain function pointer instead, `no_value` or `false_value`, and call it during each restore. `part_entry` takes its class the same way, so `uses()` is still consulted when an entry is restored and not when the table is built.

An absent entry and a stored None must remain different things. For a file without `yevran`, the restore receives a null object, `or_default` picks the fallback, and `_yevran` becomes False under the present lines and under the new ones. A dictionary that holds None for `yevran` and reaches the restore directly gives a non-null object, so `_yevran` becomes None in both versions. On import, the check still calls `e.flag()` without `none_ok`, so None is refused there as it is today.

The configuration is neither a plain attribute nor a part, because it is written through `asdict` and rebuilt as a record. I give it two named functions, `written_config` and `restore_config`, and the second absorbs `restored_config`. A missing configuration still becomes an empty dictionary and therefore a record built from its defaults. A stored None still raises the TypeError with the same text, because the None test runs after the default is applied.

For the engine, the spend moves into `restore_privacy_spend`, which `restore_engine` calls between `from_dict` and the assignment to `_engine`. The two `restoring` calls keep their places in front of the values they name, so a failure while setting `epsilon` is still attributed to `epsilon`. I do not give the two spend entries restores of their own. They come before `engine` in the table, so no engine exists yet when their turn comes, and moving them would change the order in which keys are written.

As an example, take a dictionary with `epsilon` at 1.5 and a `privacy_ledger` of one run. Both versions build the engine, set `epsilon` to 1.5, set the ledger to that list and then store the engine on the synthesizer. If both keys are absent, `optional_key` returns None for each, so `epsilon` becomes None and the ledger is left as the engine made it. Because `optional_key` already returns None, the `or_default` around it never had any effect, and I drop it.

The engine's check has its own condition in the table: the entry must be a dictionary, and only the library's engine has its stored form examined. I move both steps to the start of `check_engine`. An engine registered in its place then returns early after the dictionary check, which is the same outcome as skipping the call. The table can name the function directly.

`_train_rows` moves to `from_dict`, directly after the base constructor. I considered putting it beside `_losses` and `_steps_per_epoch` at the end, but `make_optimizer` runs before those assignments and might read it. Setting it before `restore_form` means that it is in place at least as early as today, whatever the later steps read. With that gone, `privacy_config` is an ordinary attribute entry, and its type check becomes `check_privacy_config`.

Nothing that a caller can observe should change. The keys stay in the same order, so an exported dictionary keeps its layout. Each check is the same call with the same wording, and `df_transformer` is still followed by `check_restored_transformer`. The attribute names need attention, because `part_entry` derives `_df_transformer` from its key, while `attribute_entry` takes the name explicitly: `type_overrides` has no underscore and `_yevran` has one.

The tests should pin down what this restructuring could quietly break. An exported dictionary should list its keys in today's order and survive a round trip. Dictionaries that lack `config`, `type_overrides`, `yevran`, `privacy_config`, `epsilon` or `privacy_ledger` should restore to their defaults, with `_train_rows` None. A registered stand-in engine should still import with its own dictionary, and a `privacy_config` of another type should still be refused under its own key.

@@ -1,6 +1,9 @@
 // The synthesizer's stored form: the model dictionary of every part (configuration, metadata,
 // column models, transformer, engine and what privacy has spent), export and import through the
 // model file, and the check of a stored version.
+#include <string>
+#include <utility>
+
 #include "core/errors.h"
 #include "core/stored.h"
 #include "orvane/common/generative/stored_engine.h"
@@ -20,6 +23,13 @@
 constexpr const char* kSequenceName = "statespace_synthesizer";
 
 using common::synthesizer::Entry;
+using common::synthesizer::or_default;
+using common::synthesizer::StoredEntry;
+
+// The steps of an entry's declaration, in the types the table holds them in.
+using Check = decltype(StoredEntry::check);
+using Write = decltype(StoredEntry::write);
+using Restored = decltype(StoredEntry::restored);
 
 // The runs of private training: each its sampling probability, noise multiplier and steps.
 void check_ledger(const Entry& ledger) {
@@ -36,6 +46,9 @@
 // The library's engine's stored form: its configuration (its learned values and its two networks
 // from the module registry), its weights and the training values its numbers are mapped onto.
 void check_engine(const Entry& engine) {
+  engine.dict();
+  // An engine registered in the library's place (a test's stand-in) reads its own form.
+  if (!own().engine.is(uses().tarsk_engine)) return;
   Entry config = engine.at("config");
   config.dict();
   config.at("name");
@@ -71,10 +84,21 @@
        {"privacy_config", core::use("orvane.config", "DifferentialPrivacyConfig")}});
 }
 
-py::object restored_config(py::object stored) {
+void check_privacy_config(const Entry& config) {
+  config.instance(core::use("orvane.config", "DifferentialPrivacyConfig"), "a DifferentialPrivacyConfig",
+                  /*none_ok=*/true);
+}
+
+// The configuration is written as the dictionary of its record's fields.
+py::object written_config(py::handle self) { return uses().dataclasses.attr("asdict")(self.attr("config")); }
+
+// The record is built again from its stored fields, or from its defaults where the file has no
+// configuration.  A stored None is no configuration to build from.
+void restore_config(py::handle self, py::object value, const py::dict&) {
+  py::object stored = or_default(value, py::dict());
   if (stored.is_none()) core::raise_type_error("argument after ** must be a mapping, not NoneType");
   py::dict fields = uses().builtins.attr("dict")(stored);
-  return uses().config(**fields);
+  self.attr("config") = uses().config(**fields);
 }
 
 // What synthesis reads of the restored parts against each other: the transformer is a frame
@@ -102,89 +126,87 @@
   }  orvane::complex::check_learned_outputs(stored, transformer, self.attr("_engine").attr("df_value"));
 }
 
-// A frame model entry: `key` of the dictionary, `_key` of the synthesizer.
-common::synthesizer::StoredEntry frame_model_entry(const char* key) {
-  std::string attr = std::string("_") + key;
-  return {key, true,
-          [](const Entry& e) { common::synthesizer::check_frame_model(e, model::stored_forms::check_stored_model); },
-          nullptr,
+// What an attribute is restored to where the file has no entry for it.
+py::object no_value() { return py::none(); }
+py::object false_value() { return py::bool_(false); }
+
+// An optional entry holding the attribute `attr` of the synthesizer as it stands.  The fallback is
+// made at each restore: the table is static and holds no Python object.
+StoredEntry attribute_entry(const char* key, const char* attr, Check check, py::object (*fallback)()) {
+  return {key, false, std::move(check), nullptr,
+          [attr](py::handle self) { return py::object(self.attr(attr)); },
+          [attr, fallback](py::handle self, py::object value, const py::dict&) {
+            self.attr(attr) = or_default(value, fallback());
+          },
+          nullptr};
+}
+
+// An optional entry of what privacy has spent.  It has no restore of its own: the engine's restore
+// sets it (`restore_privacy_spend`).
+StoredEntry spend_entry(const char* key, Check check, Write write) {
+  return {key, false, std::move(check), nullptr, std::move(write), nullptr, nullptr};
+}
+
+// A required entry holding a part of the synthesizer: `key` of the dictionary, `_key` of the
+// synthesizer.  The part's `to_dict` writes it and the `from_dict` of `part_class()` restores it.
+StoredEntry part_entry(const char* key, Check check, py::object (*part_class)(), Restored restored) {
+  const std::string attr = std::string("_") + key;
+  return {key, true, std::move(check), nullptr,
           [attr](py::handle self) { return py::object(self.attr(attr.c_str()).attr("to_dict")()); },
-          [attr](py::handle self, py::object value, const py::dict&) {
-            self.attr(attr.c_str()) = uses().frame_model.attr("from_dict")(value);
+          [attr, part_class](py::handle self, py::object value, const py::dict&) {
+            self.attr(attr.c_str()) = part_class().attr("from_dict")(value);
           },
-          [attr](const Entry& stored, py::handle self) {
-            orvane::complex::check_model_described_alike(stored, self.attr(attr.c_str()), self.attr("df_meta"));
-          }};
+          std::move(restored)};
+}
+
+// What privacy has spent and the runs it was spent in are set on the engine as its restore makes
+// it, so that a restored synthesizer counts its later spend on top of them.
+void restore_privacy_spend(py::handle engine, const py::dict& v) {
+  common::synthesizer::restoring("epsilon");
+  engine.attr("epsilon") = core::optional_key(v, "epsilon");
+  common::synthesizer::restoring("privacy_ledger");
+  py::object ledger = core::optional_key(v, "privacy_ledger");
+  if (!ledger.is_none()) engine.attr("privacy_ledger") = ledger;
+}
+
+void restore_engine(py::handle self, py::object value, const py::dict& v) {
+  py::object engine = own().engine.attr("from_dict")(value);
+  restore_privacy_spend(engine, v);
+  self.attr("_engine") = engine;
+}
+
+// A frame model's entry: the restored model is checked against the synthesizer's metadata.
+StoredEntry frame_model_entry(const char* key) {
+  const std::string attr = std::string("_") + key;
+  return part_entry(
+      key,
+      [](const Entry& e) { common::synthesizer::check_frame_model(e, model::stored_forms::check_stored_model); },
+      [] { return py::object(uses().frame_model); },
+      [attr](const Entry& stored, py::handle self) {
+        orvane::complex::check_model_described_alike(stored, self.attr(attr.c_str()), self.attr("df_meta"));
+      });
 }
 
 // The entries the tabular synthesizer writes after the base's, in the order it writes them.
 const common::synthesizer::StoredForm& form() {
-  using common::synthesizer::or_default;
   static const common::synthesizer::StoredForm table = {
-      {"config", false, check_config, nullptr,
-       [](py::handle self) { return py::object(uses().dataclasses.attr("asdict")(self.attr("config"))); },
-       [](py::handle self, py::object value, const py::dict&) {
-         self.attr("config") = restored_config(or_default(value, py::dict()));
-       },
-       nullptr},
-      {"type_overrides", false, [](const Entry& e) { e.list(/*none_ok=*/true); }, nullptr,
-       [](py::handle self) { return py::object(self.attr("type_overrides")); },
-       [](py::handle self, py::object value, const py::dict&) {
-         self.attr("type_overrides") = or_default(value, py::none());
-       },
-       nullptr},
-      {"yevran", false, [](const Entry& e) { e.flag(); }, nullptr,
-       [](py::handle self) { return py::object(self.attr("_yevran")); },
-       [](py::handle self, py::object value, const py::dict&) {
-         self.attr("_yevran") = or_default(value, py::bool_(false));
-       },
-       nullptr},
-      {"privacy_config", false,
-       [](const Entry& e) {
-         e.instance(core::use("orvane.config", "DifferentialPrivacyConfig"), "a DifferentialPrivacyConfig",
-                    /*none_ok=*/true);
-       },
-       nullptr, [](py::handle self) { return py::object(self.attr("_privacy_config")); },
-       [](py::handle self, py::object value, const py::dict&) {
-         self.attr("_privacy_config") = or_default(value, py::none());
-         self.attr("_train_rows") = py::none();
-       },
-       nullptr},
-      // What privacy has spent and the runs it was spent in are set on the engine as its restore
-      // makes it, so that a restored synthesizer counts its later spend on top of them.
-      {"epsilon", false, [](const Entry& e) { e.number(/*none_ok=*/true); }, nullptr,
-       [](py::handle self) { return py::object(self.attr("epsilon")); }, nullptr, nullptr},
-      {"privacy_ledger", false, check_ledger, nullptr,
-       [](py::handle self) { return py::getattr(self.attr("_engine"), "privacy_ledger", py::none()); }, nullptr,
-       nullptr},
+      {"config", false, check_config, nullptr, written_config, restore_config, nullptr},
+      attribute_entry("type_overrides", "type_overrides", [](const Entry& e) { e.list(/*none_ok=*/true); }, no_value),
+      attribute_entry("yevran", "_yevran", [](const Entry& e) { e.flag(); }, false_value),
+      attribute_entry("privacy_config", "_privacy_config", check_privacy_config, no_value),
+      spend_entry("epsilon", [](const Entry& e) { e.number(/*none_ok=*/true); },
+                  [](py::handle self) { return py::object(self.attr("epsilon")); }),
+      spend_entry("privacy_ledger", check_ledger,
+                  [](py::handle self) { return py::getattr(self.attr("_engine"), "privacy_ledger", py::none()); }),
       common::synthesizer::frame_meta_entry([] { return py::object(uses().frame_meta); },
                                             model::stored_forms::check_stored_model),
       frame_model_entry("df_model"),
       frame_model_entry("df_model_shallow"),
       frame_model_entry("df_model_deep"),
-      {"df_transformer", true, common::synthesizer::check_frame_transformer, nullptr,
-       [](py::handle self) { return py::object(self.attr("_df_transformer").attr("to_dict")()); },
-       [](py::handle self, py::object value, const py::dict&) {
-         self.attr("_df_transformer") = uses().frame_transformer.attr("from_dict")(value);
-       },
-       check_restored_transformer},
-      {"engine", true,
-       [](const Entry& engine) {
-         engine.dict();
-         // An engine registered in the library's place (a test's stand-in) reads its own form.
-         if (own().engine.is(uses().tarsk_engine)) check_engine(engine);
-       },
-       nullptr, [](py::handle self) { return py::object(self.attr("_engine").attr("to_dict")()); },
-       [](py::handle self, py::object value, const py::dict& v) {
-         py::object engine = own().engine.attr("from_dict")(value);
-         common::synthesizer::restoring("epsilon");
-         engine.attr("epsilon") = or_default(core::optional_key(v, "epsilon"), py::none());
-         common::synthesizer::restoring("privacy_ledger");
-         py::object ledger = core::optional_key(v, "privacy_ledger");
-         if (!ledger.is_none()) engine.attr("privacy_ledger") = ledger;
-         self.attr("_engine") = engine;
-       },
-       nullptr},
+      part_entry("df_transformer", common::synthesizer::check_frame_transformer,
+                 [] { return py::object(uses().frame_transformer); }, check_restored_transformer),
+      {"engine", true, check_engine, nullptr,
+       [](py::handle self) { return py::object(self.attr("_engine").attr("to_dict")()); }, restore_engine, nullptr},
   };
   static const common::synthesizer::StoredForm checked = with_metadata_forms(table);
   return checked;
@@ -227,6 +249,8 @@
   py::dict v = a["variables"];
   py::object self = own().synthesizer.attr("__new__")(own().synthesizer);
   u.synthesizer.attr("__init__")(self, py::arg("name") = kName);
+  // No entry of the stored form holds it: it is set before the steps below, which may read it.
+  self.attr("_train_rows") = py::none();
   common::synthesizer::restore_form(form(), self, v);
   common::synthesizer::restoring("global_step");
   self.attr("_set_variables")(v);
